`http_get` in the program tests hand-writes a loopback client, although the tests already have a shared raw connection for that, and the port is parsed out of an origin in two different ways. Its read also has no time limit, so an answer that never ends hangs the test. We want one client and one port parser, and an unfinished answer reported as a failure.

`http_get` opens its own socket, fills a `sockaddr_in`, connects, sends and then loops on `::read` until the stream ends or fails. `RawConnection` from `raw_http.hpp` already does this: its constructor connects to the loopback address, `send` writes everything, `receive` collects bytes, and the destructor closes the descriptor. The copy has to close `fd` by hand on two paths, and its loop waits forever if the server sends part of an answer and then leaves the connection open.

The port parsing is duplicated too, in two forms. For the origin `http://127.0.0.1:45123`, `http_get` strips the scheme to get `127.0.0.1:45123` and takes what follows the first colon. The squatter code searches the whole origin for its last colon and takes what follows that. Both give 45123, but a reader has to check that for each one. I keep the last-colon form in a small helper, `port_of`, because it works on the origin directly, and I move its explanatory comment there. `http_get` still strips the scheme, since the `Host` header needs the host and port together.

I considered a helper that only builds the `sockaddr_in`, shared by `http_get` and the squatter. That would leave the connect, read and close code duplicated, which is the larger part. The squatter keeps its own address setup, because it binds and listens, while `RawConnection` can only connect. `HeadlessProgram::exchange` is no substitute either: it belongs to a program object that starts its own process, whereas `http_get` is given just an origin.

The one point that needs care is the time limit. `receive` returns whatever has arrived when its wait runs out, so simply returning its result would let an answer pass that starts correctly but never ends. Today that case hangs, and it must not turn into a silent success. I therefore pass the `closed` flag and expect it to be true. If the server sends `HTTP/1.1 200` and keeps the connection open, the present loop blocks in `::read`. The new code returns the partial text after 30 seconds and records a failure. That is the same wait `exchange` uses by default, and it should be generous for a loopback answer even in a slow build.

The other results stay as they are. A refused connection still gives an empty string, now through `connected()`, and it records no failure of its own. The result of the send is still ignored, so an answer sent before the peer stops reading is still collected. A read error also ends `receive` with `closed` set, just as it ends the present loop. The request text is unchanged, including `Connection: close`, which matters because the end of the stream marks the end of the answer. The existing checks that use `http_get` and the squatter's port cover the ordinary paths, so I see no need for a separate test of the helpers.

@@ -144,29 +144,26 @@
 
 std::string origin_of(const std::string& launch) { return launch.substr(0, launch.find("/launch?")); }
 
-// One HTTP/1.1 request to the loopback bridge; the whole answer as it came.
+// The port is what follows the last colon; the one after "http" comes earlier.
+uint16_t port_of(const std::string& origin) {
+  return static_cast<uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
+}
+
+// One HTTP/1.1 request to the loopback bridge; the whole answer as it came. An answer that does not
+// end in time is recorded as a failure.
 std::string http_get(const std::string& origin, const std::string& target, const std::string& cookie = "") {
   const std::string hostport = origin.substr(std::string_view("http://").size());
-  const int port = std::stoi(hostport.substr(hostport.find(':') + 1));
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return {};
-  }
-  // Asks the server to close after its answer. The read loop below stops only at the end of the
-  // stream or an error, so a connection kept open would hold it up.
+  strovant::shell::testing::RawConnection connection(port_of(origin));
+  if (!connection.connected()) return {};
+  // Asks the server to close after its answer: the end of the stream is what tells that the answer
+  // is whole.
   std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n", target, hostport);
   if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
   request += "\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+  connection.send(request);
+  bool closed = false;
+  const std::string answer = connection.receive(std::chrono::seconds(30), &closed);
+  EXPECT_TRUE(closed) << "the answer did not end in time";
   return answer;
 }
 
@@ -257,8 +254,7 @@
   const int squatter = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  // The port is what follows the last colon; the one after "http" comes earlier.
-  addr.sin_port = htons(static_cast<uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1))));
+  addr.sin_port = htons(port_of(origin));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(squatter, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(squatter, 1), 0);
